The summary that each shared benchmark run prints is too thin to judge a solver change by. It gives the largest imbalance without the junction, gives no time for either worst error, and shows neither error against its allowed limit, although the continuity limit changes with demand. It also hides which pipes the run never tests against the head-loss law. Make the summary show the continuity and head-loss results nearest their limits, with element, time and limit. Print how many pipes went untested and record their names as a test property. A run that tests no junction or no pipe should fail.

The physics checks already fail when a junction or an open pipe is out of tolerance, so the pass or fail part is in place. What is weak is what a passing run tells me. The Worst record holds one double for continuity, one for head loss, and a single string called where, which only the head-loss check fills. The final printf therefore gives a pipe name for the head-loss error and nothing for the imbalance.

Time is lost in the same way. Both check functions know t and use it in their failure messages, but neither stores it. If I change the solver and the worst head-loss error of a network grows while still passing, I learn the pipe but not the solved time, and I have to instrument the test to find it.

The printed imbalance is also the wrong maximum. The continuity limit is a millionth of the network's demand at the time, and never below 1e-6 cfs, so it changes from one solved time to the next. The largest absolute error tends to fall at a time of high demand, where the limit is also large. The result closest to failing may be a smaller error at a quiet hour, and the present comparison drops it.

An example shows the difference. Say the demand is 10 cfs at time 0, so the limit is 1e-5, and junction J1 is off by 4e-6. At 3600 s the demand is 2 cfs, so the limit is 2e-6, and J2 is off by 1.8e-6. The present code keeps 4e-6 and prints "worst imbalance 4e-06 cfs", which is 40 percent of its limit. The new code compares the shares 0.4 and 0.9, keeps J2, and prints "1.8e-06 cfs of 2e-06 allowed (J2 at 3600 s)".

So I give each check its own small record, WorstCheck, holding the error, the limit in force, the element and the time, and let its note function decide by share of the limit. The alternative is to keep the absolute maximum and simply add a name and a time to it. That is less work, but it would still point at J1 in the example, and the reader would have no means of seeing that J2 nearly failed. Dividing by the limit is safe because neither limit can be zero.

For head loss the limit is the constant 0.001 ft, so ranking by share picks the same pipe as ranking by error. If the worst pipe is P7 with 0.00042 ft at 7200 s, the present line says "0.00042 ft (P7)" and the new one says "0.00042 ft of 0.001 allowed (P7 at 7200 s)". I name that limit once, so that the comparison that fails the test and the value in the summary cannot drift apart.

The second gap is coverage. The head-loss law applies to open pipes, and a pipe whose check valve holds back reverse flow is skipped with a continue. Both are right at any single time. Over a whole run, however, a pipe may be skipped at every solved time, and then a wrong roughness or diameter on it is never noticed. Nothing in the output says so today.

I mark a pipe as checked just after the check-valve test, since from there on the law really is evaluated for it. The marks are a vector indexed by the link's position, which the engine keeps in every element's index, and sized by the network's link count. That means Worst has to be built from the network, so the test body constructs it with net. A plain counter of evaluations would be simpler, but it could not tell one pipe checked a hundred times from a hundred pipes checked once.

I do not turn unchecked pipes into failures. A benchmark may well keep a pipe closed from start to end on purpose, and I have no ground for claiming that none of these does. The printed line carries only the count, because the list could be long, and the names go into the test's recorded properties under unchecked_pipes. A space is enough as separator, because the input reader cuts names at white space.

One case does deserve a failure: a run in which no junction or no pipe was checked at all. At present such a run passes with zeros in its summary, which looks like a perfect result. The share in WorstCheck starts at -1, so even an error of exactly zero is recorded the first time, and an empty where means that nothing was checked. The two new expectations rest on that. They should hold for every network that runs, since any of them must have junctions and at least one open pipe to deliver water.

Starting at -1 matters for the text as well. If every junction balanced exactly, the old record would stay at its initial 0.0 and could not be told from an unused one. With the new start, the first junction is named with an error of 0. If nothing was recorded, the text says "nothing checked", so the summary does not show an empty name next to an expectation that has just failed.

The tolerances and the failure messages stay as they are, and so does the times property. The printed summary changes from one line to three, which matters only to someone who reads or searches that output. The text is built with a string stream at three significant digits, matching the %.3g used today, so I include sstream for it, and I add cstdio because the test already calls std::printf without including its header. What the test should pin down is covered by the expectations themselves: both records are filled for every network that completes, alongside the existing check that the run reaches its full duration.

@@ -1,11 +1,14 @@
 // Runs every shared benchmark network to its full duration and checks each solved time against
 // the physics, worked out here from the equations and not through the engine's models: flow
-// continuity at every junction and the head-loss law on every open pipe.
+// continuity at every junction and the head-loss law on every open pipe. Each run sums up how
+// near it came to the limits, where and when, and which pipes it never held to the law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,10 +119,53 @@
     if (p2 > 0.0 && j2) inflow[n2->index] -= share;
 }
 
+// Of all the checks of one kind, the one that came nearest to its limit.
+struct WorstCheck {
+    double share = -1.0; // error / limit; below any real share until a check is noted
+    double error = 0.0;  // in the unit of the check
+    double limit = 0.0;  // same unit, as in force at that time
+    std::string where;   // element checked; empty when nothing was
+    int time = 0;        // s
+
+    // The continuity limit is a millionth of the network's demand at the time (and at least
+    // 1e-6 cfs), so errors of different times compare only as shares of their limits.
+    void note(double newError, double newLimit, const std::string& name, int t) {
+        const double newShare = newError / newLimit;
+        if (newShare > share) {
+            share = newShare;
+            error = newError;
+            limit = newLimit;
+            where = name;
+            time = t;
+        }
+    }
+
+    std::string text(const std::string& unit) const {
+        if (where.empty()) return "nothing checked";
+        std::ostringstream out;
+        out.precision(3);
+        out << error << ' ' << unit << " of " << limit << " allowed (" << where << " at " << time
+            << " s)";
+        return out.str();
+    }
+};
+
+// How near one run came to the limits, and which pipes it held to the head-loss law.
 struct Worst {
-    double continuity = 0.0; // cfs
-    double headLoss = 0.0;   // ft
-    std::string where;
+    explicit Worst(const Network& net) : pipeChecked(net.count(Element::LINK), false) {}
+
+    // The pipes that were closed, or shut by their check valve, at every solved time.
+    std::vector<std::string> uncheckedPipes(const Network& net) const {
+        std::vector<std::string> names;
+        for (const Link* link : net.links())
+            if (link->type() == Link::PIPE && !pipeChecked[link->index])
+                names.push_back(link->name);
+        return names;
+    }
+
+    WorstCheck continuity;         // cfs
+    WorstCheck headLoss;           // ft
+    std::vector<bool> pipeChecked; // by link index
 };
 
 void checkContinuity(Network& net, int t, Worst& worst) {
@@ -144,7 +190,7 @@
             ADD_FAILURE() << "continuity at junction " << j->name << " at " << t << " s: off by "
                           << error << " cfs";
         }
-        if (error > worst.continuity) worst.continuity = error;
+        worst.continuity.note(error, limit, j->name, t);
     }
 }
 
@@ -156,19 +202,18 @@
         const auto* pipe = static_cast<const Pipe*>(link);
         // A check valve holding back reverse flow is a closed pipe, not a friction law.
         if (pipe->hasCheckValve && pipe->flow < 0.0) continue;
+        worst.pipeChecked[pipe->index] = true;
         const double q = pipe->flow;
         const double law =
             std::copysign(frictionLoss(model, *pipe, q, viscosity) + minorLoss(*pipe, q), q);
         const double drop = pipe->fromNode->head - pipe->toNode->head;
         const double error = std::fabs(drop - law);
-        if (error > 0.001) {
+        constexpr double limit = 0.001; // ft
+        if (error > limit) {
             ADD_FAILURE() << "head loss in pipe " << pipe->name << " at " << t << " s: off by "
                           << error << " ft";
         }
-        if (error > worst.headLoss) {
-            worst.headLoss = error;
-            worst.where = pipe->name;
-        }
+        worst.headLoss.note(error, limit, pipe->name, t);
     }
 }
 
@@ -194,7 +239,7 @@
     if (knownFaults && code == 200) GTEST_SKIP() << GetParam() << " has no usable pump data";
     ASSERT_EQ(code, 0) << net.msgLog.str();
 
-    Worst worst;
+    Worst worst(net);
     int t = 0;
     int tstep = 0;
     int times = 0;
@@ -207,9 +252,22 @@
         if (::testing::Test::HasFailure()) break;
     } while (tstep > 0);
     EXPECT_EQ(t, net.option(Options::TOTAL_DURATION)) << "the run reaches its full duration";
+    // A run that held nothing to the physics has shown nothing.
+    EXPECT_FALSE(worst.continuity.where.empty()) << "no junction was checked for continuity";
+    EXPECT_FALSE(worst.headLoss.where.empty()) << "no pipe was checked for head loss";
+    const std::vector<std::string> unchecked = worst.uncheckedPipes(net);
+    std::string uncheckedNames;
+    for (const std::string& pipeName : unchecked) {
+        if (!uncheckedNames.empty()) uncheckedNames += ' ';
+        uncheckedNames += pipeName;
+    }
     RecordProperty("times", times);
-    std::printf("%s: %d times, worst imbalance %.3g cfs, worst head-loss error %.3g ft (%s)\n",
-                GetParam(), times, worst.continuity, worst.headLoss, worst.where.c_str());
+    RecordProperty("unchecked_pipes", uncheckedNames);
+    std::printf("%s: %d times, %zu pipes never checked for head loss\n"
+                "  continuity nearest its limit: %s\n"
+                "  head loss nearest its limit: %s\n",
+                GetParam(), times, unchecked.size(), worst.continuity.text("cfs").c_str(),
+                worst.headLoss.text("ft").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedNetworks, NetworkPhysicsTest,
